The test of the score's pulse checks Normal and Low quality in a single loop, and a branch inside the loop picks the expectation. The Low pass runs on a display that has just pulsed, so its result depends on a wait for that pulse to end. Each of the two qualities should be its own independently run case, with the same limits as today.

TheScorePulsesExceptAtTheLowestQuality loops over Quality::Normal and Quality::Low, and the two passes share only their measuring steps. Each pass sets the quality, raises the score by one and keeps the largest x scale over 20 frames. After that an if on q chooses between EXPECT_FLOAT_EQ with 1.0f and EXPECT_GT with 1.1f. This is really two tests written as one loop, because the expectation is not data that varies per pass but a different kind of check. A reader has to match the branch to the loop list to learn what is claimed for which quality.

The loop also couples the passes. Both use the same score object, so the Low pass starts on a transform that the Normal pass has just animated. Seconds(0.5f) exists only to let that animation run out. The fixture's clock advances 1/60 s per frame, so 20 frames plus that wait give the Normal pulse roughly 0.83 s to finish. If someone lengthened the pulse to one second, the Low pass could read a tail of, say, 1.05 and fail its comparison with 1.0f, although nothing is wrong at Low quality.

I move the measuring steps into a fixture helper, PeakScaleAfterScoring, which takes the quality and returns the peak, and I give each quality its own TEST_F with one expectation. A table of cases with a pulses flag would keep the loop, the branch and the wait. A parameterised test would need a second fixture class and would still have to choose between two kinds of assertion. The helper belongs in the fixture because it needs score and Frames, just as Floating reads from score there.

For Normal, a peak of 1.2 passes the check against 1.1f both today and afterwards. For Low, a scale that stays at 1 gives a peak of exactly 1 in both forms. The difference is the starting point: today the Low reading follows a Normal pulse, while afterwards it is the first reading in its test. GoogleTest constructs a new fixture object per test, score starts as nullptr there, and SetUp probably builds a new display for it. TearDown already puts the quality back to Quality::Unknown, so neither case inherits a level from the other and their order does not matter. The half-second wait therefore has no purpose any more and goes away with the loop.

The helper still starts its maximum at 1, so a scale that only shrank would go unnoticed at Low, exactly as it does now. It still raises the score relative to Score(), which makes every call a real change whatever value the reset leaves. What the tests should pin down is unchanged: a peak above 1.1f at Normal and exactly 1.0f at Low. Because both go through the same helper, the Normal case also shows that the measurement can see a pulse, which gives the Low result its meaning. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -35,6 +35,19 @@
         ScreensTest::TearDown();
     }
     std::string Floating() const { return score->perfectToast->textMes->text(); }
+    // Raises the score by one at quality `q` and returns the largest scale the score reaches.
+    float PeakScaleAfterScoring(Quality q) {
+        QualityManager::SetQuality(q);
+        GameStatisticsManager::SetScore(GameStatisticsManager::Score() + 1);
+        // The pulse grows and shrinks again, so the largest scale over 20 frames is kept; one
+        // reading could miss the peak.
+        float most = 1;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            most = std::max(most, score->scoreTxtTransform->localScale().x);
+        }
+        return most;
+    }
     UIScore* score = nullptr;
 };
 
@@ -75,24 +88,12 @@
     }
 }
 
-TEST_F(ScoreDisplay, TheScorePulsesExceptAtTheLowestQuality) {
-    for (Quality q : {Quality::Normal, Quality::Low}) {
-        QualityManager::SetQuality(q);
-        GameStatisticsManager::SetScore(GameStatisticsManager::Score() + 1);
-        // The pulse grows and shrinks again, so the largest scale over 20 frames is kept; one
-        // reading could miss the peak.
-        float most = 1;
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            most = std::max(most, score->scoreTxtTransform->localScale().x);
-        }
-        if (q == Quality::Low)
-            EXPECT_FLOAT_EQ(most, 1.0f);
-        else
-            EXPECT_GT(most, 1.1f);
-        // Lets the Normal pulse run out, or its tail would be measured in the Low pass.
-        Seconds(0.5f);
-    }
+TEST_F(ScoreDisplay, TheScorePulsesAtNormalQuality) {
+    EXPECT_GT(PeakScaleAfterScoring(Quality::Normal), 1.1f);
+}
+
+TEST_F(ScoreDisplay, TheScoreDoesNotPulseAtTheLowestQuality) {
+    EXPECT_FLOAT_EQ(PeakScaleAfterScoring(Quality::Low), 1.0f);
 }
 
 }  // namespace
